The tracking methods hand whatever text the game passes straight to the analytics SDK, but Firebase only accepts event names of up to 40 ASCII letters, digits and underscores that start with a letter and avoid its reserved prefixes, and text values of up to 100 characters. An event outside those rules can be lost or arrive incomplete.

Custom event names and text parameter values should always be sent in an acceptable form, with a warning in the log whenever one had to be altered. Names and values that already comply must go out unchanged.

TrackingEvent takes `eventName` and `paramOne` from the caller and passes both to `sdk->LogEvent` as they are. AnalyticsLevelStart and AnalyticsLevelEnd do the same with `levelName`. None of these lines checks that the text is something Firebase takes. The standard event and parameter names come from constants of AnalyticsSdk and are fine, so the exposure lies in the free text from the game: one event name and two kinds of text value.

Firebase's rules are narrow. An event name has at most 40 characters, all of them letters, digits or underscores, it begins with a letter, and it must not begin with `firebase_`, `google_` or `ga_`. A text parameter value has at most 100 characters. The desktop SDK writes events as JSON lines and probably accepts any text, so a bad name looks healthy during development and only goes missing against the real service. That makes the wrapper a good place to enforce the rules, because every custom event passes through it.

I consider refusing a bad event with an error, but that only turns a silent loss into a logged one. Analytics data that never arrives cannot be recovered, while a slightly altered name can still be recognised in a report. So I fit the text to the rules and log a warning that gives the caller's text and, for an event name, the name that is sent. The person who chose the name can then correct it at the call site.

For names, `EventNameFor` keeps the permitted characters and turns each run of other characters into one underscore. Collapsing the run matters for readability, and also for UTF-8: an accented letter takes two bytes, and replacing byte by byte would give two underscores for one letter. I compare against the ASCII ranges directly instead of calling `std::isalpha`, because that function depends on the locale and requires care with negative `char` values.

A name that starts with a digit or an underscore cannot be repaired by substitution, so it gets the prefix `event_`. The same prefix solves the reserved-prefix case, since `event_ga_offer` no longer begins with `ga_`. An empty name also falls under this rule and becomes `event_`. That is not an informative name, but the event and its value survive, and the warning shows that the caller passed nothing. The reserved prefixes are compared exactly as they are written, in lower case.

The order of the steps is important. The prefix goes on before the name is cut, so a long name that needs `event_` still ends at 40 characters and not at 46. Since the cleaned name is pure ASCII, its size in bytes equals its number of characters, and a plain `resize` is safe there. Two long names that share their first 40 characters do become the same event. I accept that, because a shorter name is the real remedy and the warning points to it.

Text values need different treatment. They are shown to people and may hold any character, so replacing punctuation or spaces would damage them for no reason. Only their length is limited. `TextValue` counts UTF-8 characters by skipping continuation bytes, and it cuts exactly where the 101st character begins. Cutting at byte 100 would be shorter to write, but it could split a character and leave invalid UTF-8, which a JSON writer may well reject, and it would also shorten non-Latin text that is within the limit.

Take the call `TrackingEvent("shop", "3 Stars!", "open")`. At present the SDK receives the event `3 Stars!` with the parameter `value` set to `open`. With the new code the space and the exclamation mark each become an underscore, which gives `3_Stars_`. That starts with a digit, so the event goes out as `event_3_Stars_`, still with `value` set to `open`, and a warning shows both names. By contrast, the event `shop` with the value `open` passes through both functions without any change or warning.

For a value, take a `levelName` of 101 characters that each take two bytes, 202 bytes in all. Today AnalyticsLevelStart sends all 202 bytes. The new code reaches the 101st character at byte 200 and sends the first 200 bytes, which are exactly 100 whole characters. AnalyticsLevelEnd applies the same function to the same name, so the start and end events of a level still carry matching names after the cut. The success value is an integer and is not involved.

I call both functions only after the null check on `sdk`, so an event that is dropped while the gate is closed causes no warning about text that was never going to be sent. The info line in TrackingEvent now prints the name that goes out, because that is the one somebody searches for in the analytics data. The warnings pass the caller's text through `Log::Excerpt`, since overlong text is one of the things that trigger them.

Existing callers pass names such as `e` and `E` and level names such as `Ingame` and `Minigame`, all of which comply, so their events stay the same. The signatures do not change either. The comment above TrackingEvent and the description at the top of the source should mention the fitting, because a reader would otherwise assume that the arguments are forwarded literally.

Tests should pin the boundaries through the events file. A 40-letter name stays whole and a 41-letter one loses its last letter. A name starting with a digit, an empty name and `ga_offer` each gain the prefix. A value of 100 characters is untouched, and one of 101 multi-byte characters keeps 100 whole ones. One further case should send the same overlong level name through AnalyticsLevelStart and AnalyticsLevelEnd and check that both events hold the same text.

@@ -2,9 +2,15 @@
  * Sends analytics events once the Firebase dependency check has succeeded. Init starts the check,
  * and its completion records the status, opens the gate and sends the app-open event. The tracking
  * methods get the SDK through Sender, which returns null while the gate is closed, so events
- * raised before then are dropped, not queued.
+ * raised before then are dropped, not queued. Event names and text values that come from the game
+ * are fitted to Firebase's naming rules and length limits before they are sent.
  */
 #include "ads/FirebaseEvent.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/AnalyticsSdk.h"
 #include "platform/core/Engine.h"
@@ -17,6 +23,77 @@
 namespace {
 
 constexpr const char* kTrackingParameter = "value";
+
+// What Firebase accepts: an event name has at most 40 ASCII letters, digits and underscores,
+// starts with a letter and does not start with a reserved prefix; a text value has at most 100
+// characters.
+constexpr std::size_t kMaxEventNameLength = 40;
+constexpr std::size_t kMaxTextValueLength = 100;
+constexpr std::array<std::string_view, 3> kReservedPrefixes{"firebase_", "google_", "ga_"};
+
+// Goes before a name whose beginning Firebase would refuse.
+constexpr const char* kSafePrefix = "event_";
+
+// Plain ASCII ranges: std::isalpha would depend on the locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsNameCharacter(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool HasRefusedBeginning(std::string_view name) {
+    if (name.empty() || !IsLetter(name.front()))
+        return true;
+    for (std::string_view reserved : kReservedPrefixes) {
+        if (name.starts_with(reserved))
+            return true;
+    }
+    return false;
+}
+
+// The name an event is sent under. Each run of characters a name cannot hold becomes one
+// underscore, so a multi-byte character does not leave several.
+std::string EventNameFor(const std::string& requested) {
+    std::string name;
+    bool inRefusedRun = false;
+    for (char c : requested) {
+        const bool accepted = IsNameCharacter(c);
+        if (accepted)
+            name += c;
+        else if (!inRefusedRun)
+            name += '_';
+        inRefusedRun = !accepted;
+    }
+    // The prefix counts towards the length, so the cut comes last.
+    if (HasRefusedBeginning(name))
+        name = kSafePrefix + name;
+    if (name.size() > kMaxEventNameLength)
+        name.resize(kMaxEventNameLength);
+    if (name != requested) {
+        Log::Warning("FirebaseEvent::TrackingEvent() - event name \"{}\" is sent as \"{}\"",
+                     Log::Excerpt(requested), name);
+    }
+    return name;
+}
+
+// The text as it is sent: cut after the last character that fits, never inside a UTF-8 character.
+std::string TextValue(const char* parameter, const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kMaxTextValueLength) {
+            Log::Warning("FirebaseEvent::TextValue() - parameter \"{}\" is cut to {} characters: {}",
+                         parameter, characters, Log::Excerpt(text));
+            return text.substr(0, i);
+        }
+        ++characters;
+    }
+    return text;
+}
 
 void SendAppOpen(const FirebaseEvent::CheckState& check, AnalyticsSdk& sdk) {
     if (!check.firebaseInitialized)
@@ -82,7 +159,7 @@
 
 // Only the event name and paramOne are sent; the other arguments are accepted and ignored. A call
 // with eventName "shop" and paramOne "open" logs the event "shop" with the parameter "value" set
-// to "open".
+// to "open". A name or value that Firebase would not accept is sent in its fitted form.
 void FirebaseEvent::TrackingEvent(const std::string& /*category*/, const std::string& eventName,
                                   const std::string& paramOne, const std::string& /*paramTwo*/,
                                   const std::string& /*valueOneName*/, int64_t /*valueOne*/,
@@ -91,8 +168,9 @@
     AnalyticsSdk* sdk = Sender();
     if (!sdk)
         return;
-    Log::Info("FirebaseEvent::TrackingEvent() - {}", eventName);
-    sdk->LogEvent(eventName, kTrackingParameter, paramOne);
+    const std::string sentName = EventNameFor(eventName);
+    Log::Info("FirebaseEvent::TrackingEvent() - {}", sentName);
+    sdk->LogEvent(sentName, kTrackingParameter, TextValue(kTrackingParameter, paramOne));
 }
 
 // A successful check already sends this event, so calling this afterwards logs it once more.
@@ -106,7 +184,8 @@
     if (!sdk)
         return;
     Log::Info("FirebaseEvent::AnalyticsLevelStart() - {}", levelName);
-    sdk->LogEvent(AnalyticsSdk::kEventLevelStart, AnalyticsSdk::kParameterLevelName, levelName);
+    sdk->LogEvent(AnalyticsSdk::kEventLevelStart, AnalyticsSdk::kParameterLevelName,
+                  TextValue(AnalyticsSdk::kParameterLevelName, levelName));
 }
 
 void FirebaseEvent::AnalyticsLevelEnd(const std::string& levelName, int isSuccess) {
@@ -118,6 +197,7 @@
     // Sends both parameters in one event. The success value goes out as the integer it was given,
     // widened to 64 bits and not reduced to 0 or 1.
     sdk->LogEvent(AnalyticsSdk::kEventLevelEnd,
-                  {{AnalyticsSdk::kParameterLevelName, levelName},
+                  {{AnalyticsSdk::kParameterLevelName,
+                    TextValue(AnalyticsSdk::kParameterLevelName, levelName)},
                    {AnalyticsSdk::kParameterSuccess, static_cast<int64_t>(isSuccess)}});
 }
